The tool that turns profiles.txt into profiles.pop can only be run by writing the target. Someone who wants to know whether an existing profiles.pop still agrees with profiles.txt has to overwrite it and compare by hand. Please add a `--check` option, given before the two file names, that leaves the target untouched and exits 0 when it is exactly what a normal run would write, and 1 when it is not or cannot be opened. On a mismatch it should say where the first difference is, including the profile number. The normal two-argument call must keep working as it does.

Today `main` accepts exactly two arguments after the program name. Any other count prints the usage text and returns 2. With two arguments it parses the first file, builds the full output in `out`, and then goes on to the ".new" file and the rename over `argv[2]`. A stale profiles.pop therefore cannot be detected without replacing it. A build step that wants to refuse a stale file needs a way to ask the question without that side effect.

The useful part is that the whole expected content already exists in memory before the temporary file is opened. A check can therefore use the very text a normal run would write, and the two modes cannot drift apart. A second reader that parses profiles.pop back into rows would duplicate the format knowledge, and it could accept a file that differs only in its line endings. I prefer a plain comparison of bytes, with the existing file opened in binary mode because the expected text carries explicit CR LF endings.

A bare "out of date" answer would be weak here, since the file is just numbered blocks without their field names. The header comment fixes the layout at 132 blocks of four lines, so the position of the first differing character is enough to work out both the line and the profile. I count the newlines in the expected text before that position and add one to get the line. Subtracting one from that line, dividing by four and adding one gives the profile. `fail` already prints a file, a line and a message and returns false, so the result can go through it in the same form as the parse errors.

Suppose the rates of profile 7 change in profiles.txt, and `--check profiles.txt profiles.pop` is run against the old target. Under the present code `argc` is 4, so the program prints its usage and returns 2. With the option, the first difference lies on line 27, because blocks 1 to 6 take 24 lines and rates is the third line of its block. Then (27 - 1) / 4 + 1 gives 7, the message reads `profiles.pop:27: profile 7 is out of date`, and the exit code is 1. If the target already holds the same bytes, nothing is printed and the exit code is 0.

Two kinds of wrong length need thought. A target that is cut short differs at the point where it ends, so the ordinary calculation names the block that is incomplete or missing, and an empty target is reported at profile 1. A target that contains the entire expected text and then something more has no differing character inside the expected text. The same calculation would give line 529 and a profile 133 that does not exist, so that case gets its own message about extra text after the last profile. The four-iterator form of `std::mismatch` is safe for both cases, because it stops at the end of the shorter range.

The option is recognised only when there are three arguments and the first is exactly `--check`. The two-argument call therefore keeps its meaning, and `argv[2]` remains the target in the writing path. Calling `--check` with a single file name still treats `--check` as the input file, which normally ends in a parse error before anything is written. Three arguments that start with anything else remain a usage error with code 2.

The check has to return before the temporary file is created, otherwise it would leave a ".new" file behind. Bad input still returns 1 through the same `parse` call, so checking also validates profiles.txt. The comment on exit codes has to mention the new reasons for 1, and both the usage text and the header comment should name the option.

A test should generate a target, check it and expect 0, then alter one character in a known block and expect 1 with the right line and profile. It should also cover a missing, a truncated and an overlong target, and a target with LF endings, which should fail on line 1. After each check the target's bytes should be unchanged and no ".new" file should have appeared.

@@ -2,6 +2,9 @@
 // "profiles.pop": 132 blocks of four CR LF lines (label, sizes, video bitrates, transcoder
 // options), one per profile number, empty for numbers without a row. Refuses rows out of
 // order, repeated keys and unknown lines, so a typo fails the build instead of a conversion.
+// With --check it writes nothing and reports whether an existing "profiles.pop" is what it would
+// write now.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -93,17 +96,41 @@
     return true;
 }
 
+// Compares an existing profiles.pop with the text a normal run would write, byte for byte, so
+// changed line endings count as a difference too. Reports the first difference only.
+bool matches(const std::string& file, const std::string& expected)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return fail(file, 0, "cannot open");
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    if (found == expected)
+        return true;
+    const auto diff = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const int line = static_cast<int>(std::count(expected.begin(), diff, '\n')) + 1;
+    // All of the expected text is there, so the file can only be too long.
+    if (diff == expected.end())
+        return fail(file, line, "extra text after profile " + std::to_string(LastProfile));
+    // Four lines per profile: lines 1 to 4 are profile 1, lines 5 to 8 are profile 2.
+    const int profile = (line - 1) / 4 + 1;
+    return fail(file, line, "profile " + std::to_string(profile) + " is out of date");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Exit code 2 means wrong usage; 1 means a parse or write error.
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " profiles.txt profiles.pop\n";
+    // Exit code 2 means wrong usage; 1 means a parse or write error or, with --check, a target
+    // that cannot be opened or does not match.
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: " << argv[0] << " [--check] profiles.txt profiles.pop\n";
         return 2;
     }
     std::map<int, Row> rows;
-    if (!parse(argv[1], rows))
+    if (!parse(argv[check ? 2 : 1], rows))
         return 1;
     std::ostringstream out;
     for (int n = 1; n <= LastProfile; ++n) {
@@ -118,6 +145,9 @@
             << r.values.at("rates") << "\r\n"
             << r.values.at("args") << "\r\n";
     }
+    // A check ends here, before any file is written; below this point argv[2] is the target.
+    if (check)
+        return matches(argv[3], out.str()) ? 0 : 1;
     // Writes a sibling ".new" file first and renames it over the target afterwards, so a failed
     // write leaves the previous profiles.pop as it was; binary mode keeps each "\r\n" unchanged.
     const std::string temp = std::string(argv[2]) + ".new";
